A style sheet can only restyle tags the HTML reader already knows. A rule for a tag of the author's own, such as `warning` or `title`, has no effect, because the tag is dropped and its content stays plain. The `display` property is ignored as well. When a sheet has a rule for an otherwise unknown tag, that tag should take the rule's format. `display` should be honoured wherever a tag or class rule applies: `block` puts content on lines of its own, `inline` keeps it in the line, `none` leaves it out. Text read without such rules must come out as before.

The gap sits at the top of `handleTag`. The tag name is compared with a fixed list of eleven names, and anything else returns at once, so its content is kept but nothing is recorded for it. The style sheet is not consulted at that point. A rule for `warning` can therefore be in `m_options.styles` and still never be looked up for a `<warning>` tag.

The second half of the gap is `display`. `applyStyle` takes only what `format()` gives for a selector, which is a `TextFormat`, and `TextFormat` has no member that could hold a display mode. The property is not lost, though. `StyleSheet::style()` returns the rule's properties by camelCase name with the value as written, so the reader can look up `display` there itself, and no other file has to change.

Take a sheet in which `warning` has a red colour and `display: block`, and the source `a<warning>b</warning>c`. Today both tags fail the name check and the text is `abc` in a single format. With the new code the opening tag starts a block, so a `\r` goes in after `a`. The `b` takes the rule's format, and the closing tag defers a break that `c` then brings out. The text is `a\rb\rc`, with only `b` in the rule's colour.

The other example is hiding. With `.note` set to `display: none`, the source `x<span class="note">y</span>z` gives `xyz` today, because the class contributes only its format. Under the new code the span sets `m_hidden`, `addText` returns before it looks at `y`, and the closing tag restores the earlier state, so the text is `xz`.

I considered simply adding a few more names to the `known` list, but the point of a sheet is that the author picks the names. I also considered treating every unknown tag as an element. That would put tags nobody styled on the stack and let their `class` attribute take effect, which would change what existing markup produces. Asking the sheet for a rule of that name is the narrowest test that works, and a tag without such a rule is still dropped with its content kept.

The lookup needs some care, because the sheet keys tags, classes and pseudo-classes in one map. A tag written `<.note>` would match a class rule and `<a:hover>` a pseudo-class rule, so names containing `.` or `:` are not accepted as custom tags. I leave `img` out too. It has no closing tag, and a rule for it would leave its format in force on the text that follows.

Custom tags also bring in the XML form `<sep/>`. `readTag` skips a trailing slash as if it were a space, so nothing later knows about it, and a styled `<sep/>` would stay open. I record the slash in `selfClosing` only when the skipping loop reaches the end of the tag. A slash inside an unquoted value, as in `src=a/`, is still part of that value. Only custom tags act on the flag, because `<b/>` opens bold today and should continue to do so.

For layout I reuse what paragraphs already do. Starting a block puts it on a fresh line, and closing it sets `m_breakPending`, so a block at the very end leaves no trailing break. Breaks for a block depend on `m_options.paragraphs`, just as they do for `p` and `li`, so a field that turns paragraph breaks off gets none from a sheet either. `p` and `li` are blocks by default. A rule that makes them `inline` has the same effect as that option: no break, no alignment and no bullet.

Nested blocks need a decision at the closing tag. Today a closing `p` first materializes a break that is already pending and then defers its own. For a custom `story` around a custom `para` that would add an empty line after the inner block. Opening a block always materializes the pending break, so one that is pending at the close must come from a block inside. A custom block can therefore share it. `p` and `li` still call `materializeBreak` there, since nested paragraph markup gives two breaks today and I do not want to alter that.

White space between blocks matters for the same kind of source. With `condenseWhite` on, take `story` containing `title` and `para`, all blocks, each on its own source line. After a break the newline would become a space on the fresh line, and the next block would then break again. For custom blocks, and for other tags turned into blocks, I set `m_lastWasSpace` at both ends, so that white space is dropped and the text is `A\rB` for contents `A` and `B`. `p` and `li` keep their present treatment of white space.

Hiding has to follow the stack as well. Each entry in `m_open` stores whether content was hidden before it, next to the format it already stores, and `close` restores both. Elements inside a hidden one are still pushed, so that their closing tags match their own entries and not an outer element of the same name. They set no format and no break. A `<br>` inside hidden content must also do nothing, and that needs its own check because it calls `lineBreak` directly.

A rule and a class can both state `display`. The class format is applied after the element format today and so overrides it, and I keep that order for `display`. The name's rule counts for `p`, `li`, `a`, `span` and custom tags, which are the elements whose name rule gives a format. The value is compared in any case with surrounding white space ignored, since a script can set it through `setStyle`. An unrecognised value counts as not written.

Moving the closing-tag check ahead of the name check is safe, because `close` ignores a name that is not on the stack and unknown tags are never pushed. Calls such as `parseHtml(text, format)` carry no sheet, so `rule` returns null for every selector and `p` and `li` remain the only blocks. `toHtml` does not learn the custom tags. It writes the resulting formats and paragraphs in its usual markup, which suits `FieldState`, since that stores the parsed text and writes from it.

Tests should pin the two examples above, the same source without a sheet giving `abc`, and an unknown tag that the sheet does not mention. They should also cover a class overriding the display of its element, `p` set to `inline`, a hidden element containing `<br>` and a nested tag of the same name, `<sep/>` not affecting the text after it, and nested blocks with and without `condenseWhite`. One case with `paragraphs` off should show that a block rule adds no break. I assume `style()` returns null for a missing selector, which its pointer result suggests but which still has to be checked.

@@ -3,8 +3,10 @@
  * HtmlReader: it scans the source one character at a time, reads tags with readTag and entities
  * with readEntity, and keeps a stack of open elements, each with the format that was current
  * before it. Text is buffered in one format and only flushed into the RichText when the format
- * changes or the input ends. A closing paragraph's break is deferred, so it appears only if more
- * text follows. Writing goes through toHtml, which splits the text at its breaks and has
+ * changes or the input ends. The break after a paragraph or other block is deferred, so it appears
+ * only if more text follows. A style sheet can add elements: a tag with a rule of its own name is
+ * read much like a span, and the display property of a rule makes an element a block, keeps it in
+ * the line or hides its content. Writing goes through toHtml, which splits the text at its breaks and has
  * putParagraph emit TEXTFORMAT, P or LI, and FONT wrappers, then nested per-run tags around
  * escaped text.
  */
@@ -41,6 +43,7 @@
 struct Tag {
     std::string name; // lower case, without the '/'
     bool closing = false;
+    bool selfClosing = false; // ends in a '/' that belongs to no value, as in "<note/>"
     std::vector<std::pair<std::string, std::u16string>> attributes; // names lower case
 
     // Returns the first attribute with that name, so a repeated attribute keeps its first value;
@@ -71,9 +74,14 @@
     t.name = lowerAscii(in.substr(nameStart, i - nameStart));
     while (i < in.size()) {
         // Slashes between attributes are skipped like spaces, so the trailing '/' of "<br />" adds
-        // nothing.
-        while (i < in.size() && (isSpace(in[i]) || in[i] == u'/'))
+        // no attribute; it only marks the tag as self-closing.
+        bool slash = false;
+        while (i < in.size() && (isSpace(in[i]) || in[i] == u'/')) {
+            slash = slash || in[i] == u'/';
             ++i;
+        }
+        if (i == in.size())
+            t.selfClosing = slash;
         const std::size_t ks = i;
         while (i < in.size() && !isSpace(in[i]) && in[i] != u'=' && in[i] != u'/')
             ++i;
@@ -182,6 +190,32 @@
     if (ec != std::errc() || end == first)
         return std::nullopt;
     return n;
+}
+
+// The elements that set paragraph properties; they are blocks unless a style rule says otherwise.
+bool isParagraphTag(std::string_view name) {
+    return name == "p" || name == "li";
+}
+
+// How an element's content is laid out: within the line, on lines of its own, or not at all.
+enum class Display { Inline, Block, None };
+
+// Reads the value of a rule's display property in any case, ignoring white space around it. Any
+// other value gives nullopt and so counts as not written.
+std::optional<Display> displayFromText(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const std::string name = lowerAscii(utf8ToUtf16(value));
+    if (name == "inline")
+        return Display::Inline;
+    if (name == "block")
+        return Display::Block;
+    if (name == "none")
+        return Display::None;
+    return std::nullopt;
 }
 
 // The state while reading: the open elements with the format each replaced.
@@ -229,6 +263,9 @@
     // '\r' breaks the line and spaces and tabs are kept. Text of more than one unit sets c to 0
     // and so is never treated as white space.
     void addText(std::u16string_view s, bool fromSource) {
+        // Hidden content leaves no trace, not even in how the white space after it condenses.
+        if (m_hidden)
+            return;
         char16_t c = s.size() == 1 ? s[0] : 0;
         if (fromSource && isSpace(c)) {
             if (m_options.condenseWhite) {
@@ -264,8 +301,9 @@
         m_lastWasSpace = m_options.condenseWhite;
     }
 
-    // A paragraph starts on a fresh line: it breaks unless nothing precedes it.
-    void startParagraph() {
+    // A paragraph or other block starts on a fresh line: it breaks unless nothing, or a break,
+    // precedes it.
+    void startBlock() {
         materializeBreak();
         if (!m_out.text().empty() || !m_pending.empty())
             if ((m_pending.empty() ? m_out.text().back() : m_pending.back()) != u'\r')
@@ -289,6 +327,48 @@
         m_pendingFormat = f;
     }
 
+    // The style sheet's rule for the selector, or null when there is no rule or no sheet.
+    const StyleProps* rule(const std::string& selector) const {
+        return m_options.styles ? m_options.styles->style(selector) : nullptr;
+    }
+
+    // Whether the style sheet defines an element of this name. The sheet also holds class and
+    // pseudo-class rules, which "<.note>" or "<a:hover>" must not reach as tags. An img has no
+    // closing tag, so its style would never end.
+    bool hasTagRule(const std::string& name) const {
+        if (name.empty() || name == "img" || name.find_first_of(".:") != std::string::npos)
+            return false;
+        return rule(name) != nullptr;
+    }
+
+    static std::optional<std::string> classSelector(const Tag& t) {
+        const std::u16string* cls = t.attribute("class");
+        if (!cls)
+            return std::nullopt;
+        return "." + utf16ToUtf8(*cls);
+    }
+
+    // The display of an element: its default, then what the rule of its name says if that rule
+    // applies to it, then what the rule of its class says.
+    Display displayOf(const Tag& t, bool styledByName) const {
+        Display display = isParagraphTag(t.name) ? Display::Block : Display::Inline;
+        const auto layer = [&](const std::string& selector) {
+            const StyleProps* props = rule(selector);
+            if (!props)
+                return;
+            const auto it = props->find("display");
+            if (it == props->end())
+                return;
+            if (const auto d = displayFromText(it->second))
+                display = *d;
+        };
+        if (styledByName)
+            layer(t.name);
+        if (const auto selector = classSelector(t))
+            layer(*selector);
+        return display;
+    }
+
     // Layers the style sheet's format for the selector over the current one; without a sheet
     // nothing changes.
     void applyStyle(const std::string& selector) {
@@ -300,39 +380,61 @@
     }
 
     void applyClass(const Tag& t) {
-        if (const std::u16string* cls = t.attribute("class"))
-            applyStyle("." + utf16ToUtf8(*cls));
+        if (const auto selector = classSelector(t))
+            applyStyle(*selector);
     }
 
     void handleTag(const Tag& t) {
-        static const char* const known[] = {"p", "br", "font",       "b",    "i",  "u",
-                                            "a", "li", "textformat", "span", "tab"};
+        // A closing br, tab or dropped tag finds no open entry in close() and does nothing.
+        if (t.closing) {
+            close(t.name);
+            return;
+        }
+        if (t.name == "br") {
+            if (m_options.multiline && !m_hidden)
+                lineBreak();
+            return;
+        }
+        if (t.name == "tab") {
+            addText(u"\t", false);
+            return;
+        }
+        static const char* const known[] = {"p", "font", "b", "i", "u", "a", "li", "textformat", "span"};
         bool isKnown = false;
         for (const char* k : known)
             isKnown = isKnown || t.name == k;
-        // A closing br finds no open entry in close() and does nothing.
-        if (!isKnown)
-            return; // img and unknown tags: dropped, their content kept
-        if (t.closing) {
+        const bool custom = !isKnown && hasTagRule(t.name);
+        if (!isKnown && !custom)
+            return; // img and tags without a rule: dropped, their content kept
+        openElement(t, custom);
+        // "<note/>" has no content and no closing tag. Known tags ignore the slash, so "<b/>"
+        // still opens bold.
+        if (custom && t.selfClosing)
             close(t.name);
+    }
+
+    // `custom` marks an element that only the style sheet defines.
+    void openElement(const Tag& t, bool custom) {
+        const bool styledByName = custom || isParagraphTag(t.name) || t.name == "a" || t.name == "span";
+        const Display display = displayOf(t, styledByName);
+        const bool hidden = m_hidden || display == Display::None;
+        const bool block = !hidden && display == Display::Block && m_options.paragraphs;
+        // The entry saves the format from before this tag and before its style and class take
+        // effect. Without paragraphs, or with an inline display, p and li are still pushed so that
+        // their closing tag restores the format, but they get no break, alignment or bullet.
+        m_open.push_back({t.name, m_format, m_hidden, block});
+        m_hidden = hidden;
+        // Inside hidden content an element is tracked only to match its closing tag.
+        if (hidden)
             return;
-        }
-        if (t.name == "br") {
-            if (m_options.multiline)
-                lineBreak();
-            return;
-        }
-        if (t.name == "tab") {
-            addText(u"\t", false);
-            return;
-        }
-        // The entry saves the format from before this tag and before its style and class take
-        // effect. In a single-line field, p and li are still pushed so that their closing tag
-        // restores the format, but they get no break, alignment or bullet.
-        m_open.push_back({t.name, m_format});
+        if (block) {
+            startBlock();
+            // Blocks made by the style sheet drop condensed white space at their start.
+            if (!isParagraphTag(t.name))
+                m_lastWasSpace = m_options.condenseWhite;
+        }
         TextFormat f = m_format;
-        if ((t.name == "p" || t.name == "li") && m_options.paragraphs) {
-            startParagraph();
+        if (isParagraphTag(t.name) && block) {
             if (t.name == "li")
                 f.bullet = true;
             if (const std::u16string* a = t.attribute("align"))
@@ -356,9 +458,9 @@
             textFormatAttributes(t, f);
         }
         setFormat(f);
-        // Element styles apply only to p, li, a and span. The class style is applied afterwards,
-        // so it overrides the element style.
-        if (t.name == "p" || t.name == "li" || t.name == "a" || t.name == "span")
+        // Element styles apply only to p, li, a, span and the elements the style sheet defines.
+        // The class style is applied afterwards, so it overrides the element style.
+        if (styledByName)
             applyStyle(t.name);
         applyClass(t);
     }
@@ -431,10 +533,18 @@
             if (m_open[k].name != name)
                 continue;
             setFormat(m_open[k].before);
+            m_hidden = m_open[k].hiddenBefore;
+            const bool block = m_open[k].block;
             m_open.resize(k);
-            // A closing paragraph only defers its break; a later <p> or text materializes it.
-            if ((name == "p" || name == "li") && m_options.paragraphs) {
-                materializeBreak();
+            // A closing block only defers its break; a later block or text materializes it.
+            if (block) {
+                // A break pending here comes from a block that ended inside this one. A p or li
+                // adds its own to it; a block made by the style sheet shares it, and drops the
+                // condensed white space that follows.
+                if (isParagraphTag(name))
+                    materializeBreak();
+                else
+                    m_lastWasSpace = m_options.condenseWhite;
                 m_breakPending = true;
             }
             return;
@@ -444,6 +554,8 @@
     struct Open {
         std::string name;
         TextFormat before;
+        bool hiddenBefore = false; // whether content was already hidden outside the element
+        bool block = false;        // whether closing it ends a line
     };
     const HtmlOptions& m_options;
     TextFormat m_format;
@@ -453,6 +565,8 @@
     std::vector<Open> m_open;
     RichText m_out;
     bool m_breakPending = false;
+    // Inside an element whose display is none: text and breaks are left out.
+    bool m_hidden = false;
     // Condensed white space at the start of the text, or after a break, is dropped.
     bool m_lastWasSpace = m_options.condenseWhite;
 };
